When a PDF is copied with its repeats left out, a dictionary that is referenced before it is written is kept, as it must be. However, later dictionaries equal to it are not recognised as its repeats. The first of them is written out again, and so is whatever differs only by naming that second copy.

A later repeat should give way to such a dictionary as it does to any other kept one, both for a single file and for a file put together of pieces. Dictionaries referenced before they are written must still stay. If the first piece's document information is itself left out as a repeat, the trailer must name the object kept for it.

The copy loops leave out a dictionary when its digest is already in `firstOf`. Only objects with `Shareable` set reach that map, and `readTurned` sets the flag only when `!table.named[number]` holds. An object that an earlier one refers to before it is written is therefore neither looked up nor entered.

Two different questions are folded into one flag here. The first is whether an object may be left out. For one that is already named the answer is no, because the reference to it is in the output and cannot be changed. The second is whether an object may stand for later equal ones. Being named early is no obstacle to that, since the object is certain to be written under its own number.

Take a single file with four objects. Object 4 is `<< /Shading 5 0 R >>`, objects 5 and 6 are both `<< /FunctionType 2 >>`, and object 7 is `<< /Shading 6 0 R >>`. Object 4 names 5 before 5 is written, so under the present lines 5 is not `Shareable` and is written without an entry in `firstOf`. Object 6 then finds nothing, is entered as new and is written too. Object 7 still says 6 where object 4 says 5, so their digests differ and 7 is written as well. All four objects end up in the copy.

With the two questions separated, object 5 is entered in the map although it is named, and it is written. Object 6 has the same digest and nothing has named it, so its slot becomes `TObjectTable::Repeat | 5`. When object 7 is read, its reference is turned to 5, which makes its value equal to that of object 4, and it is left out too. One missed entry thus costs the repeat itself and also whatever is built on it, and this is why the gap matters for chains such as pattern, shading and function.

The opposite order must keep its present result. If an unnamed object 4 is entered first, and a named object 6 has the same value, then 6 has to stay although a match exists. A later equal object 7 should still give way to 4. So a named object that finds a match is simply written, and the entry in the map remains the first one. The lookup therefore has to distinguish "no entry yet" from "entry found, but this object stays".

I take the named condition out of `Shareable` and carry it separately as `Named` in `TTurnedObject`. It has to be read after `references.turn`, as the present condition is, because turning the text can itself mark objects as named. The comment above the struct says that a shareable object is "named by nothing before it", so it has to change along with the flag.

Both copy functions contain the same decision in slightly different form, and both have the same gap. I could patch each of them, but the rule now has three outcomes and would be easy to get wrong in one of the two. I prefer a small class that owns the map and answers with the number of the earlier object, or 0 when the object stays. Zero is safe as that answer, because object 0 is the head of the free list in a PDF and not a real object.

The two functions differ in the number they record. The single-file copy uses the object's own number. The pieces copy calls `references.number(n)`, which may hand out a new number, so it must not run for an object that is about to be left out. I therefore pass a callable that is invoked only when a new entry is made. For a named object in a piece, it should return the number already used in the earlier reference, so the entry agrees with what is in the output.

The document information needs care in the pieces copy. When an object is left out, `continue` skips the rest of the loop body, and `info` is probably set there only for an object that is written. An information dictionary equal to an earlier one would then be missing from the trailer. This can already happen, and more objects in the map make it slightly more likely, so the branch that leaves an object out now sets `info` to the earlier number when `n == pieceInfo`. The cost of the whole change is one digest, and at most one map entry, for each named dictionary that is otherwise shareable.

A test should pin down the four-object file above: objects 4 and 5 remain, and 6 and 7 become free entries. A second case should put an unnamed dictionary before a named equal one and check that the named one is still written. The same chain spread over two pieces should show that the second piece's copies give way to the first piece's objects. A first piece whose information dictionary repeats an earlier dictionary should still yield a trailer with `/Info`.

@@ -346,14 +346,15 @@
 }
 
 // Object Number of the file, read from Offset up to Next, with its references turned. Shareable when it is a
-// dictionary small enough to compare, named by nothing before it, ending where the object ends, and of a kind that
-// may stand for its repeats.
+// dictionary small enough to compare, ending where the object ends, and of a kind that may stand for its repeats.
+// Named when a reference to it is written already: it may stand for later repeats, but is never left out itself.
 struct TTurnedObject {
     QByteArray Turned;
     qsizetype Header = 0; // "n 0 obj"
     qsizetype Body = 0;   // where the object's value starts
     bool Dictionary = false;
     bool Shareable = false;
+    bool Named = false;
 };
 
 bool readTurned(TWindowReader& reader, const TObjectTable& table, TReferences& references, uint32_t number,
@@ -371,10 +372,34 @@
     object.Turned = references.turn(text, object.Header, object.Dictionary, end);
     const QByteArrayView tail = QByteArrayView(text).sliced(end);
     object.Turned += tail;
-    object.Shareable = object.Dictionary && text.size() <= MaxSharedObject && !table.named[number]
-                       && tail.trimmed().startsWith("endobj") && mayBeShared(object.Turned);
+    object.Shareable = object.Dictionary && text.size() <= MaxSharedObject && tail.trimmed().startsWith("endobj")
+                       && mayBeShared(object.Turned);
+    object.Named = table.named[number];
     return true;
 }
+
+// The first shareable object of each value, by the number it has in the copy.
+class TKeptObjects {
+public:
+    // The number of the earlier object that Object repeats and gives way to, 0 when Object stays. The first of its
+    // value is entered under the number NumberOf returns, which is asked for only then.
+    template <typename TNumberOf>
+    uint32_t earlierFor(const TTurnedObject& object, TNumberOf numberOf)
+    {
+        if (!object.Shareable)
+            return 0;
+        const TDigestKey key = digestOf(QByteArrayView(object.Turned).sliced(object.Header));
+        const auto first = FFirstOf.find(key);
+        if (first == FFirstOf.end()) {
+            FFirstOf.emplace(key, numberOf());
+            return 0;
+        }
+        return object.Named ? 0 : first->second;
+    }
+
+private:
+    std::unordered_map<TDigestKey, uint32_t, TDigestHash> FFirstOf;
+};
 
 } // namespace
 
@@ -387,7 +412,7 @@
         || !readAt(Source, 0, table.places[order.front()], head))
         return copyWhole(Source, Out);
     TReferences references(table);
-    std::unordered_map<TDigestKey, uint32_t, TDigestHash> firstOf; // an object's body -> the object kept for it
+    TKeptObjects keptObjects;
 
     if (Out.write(head) != head.size())
         return false;
@@ -404,14 +429,11 @@
             return false;
         const QByteArray& turned = object.Turned;
         table.done[n] = true;
-        // An object named before it is written stays: what names it is written already.
-        if (object.Shareable) {
-            const auto [first, isNew] =
-                firstOf.try_emplace(digestOf(QByteArrayView(turned).sliced(object.Header)), number);
-            if (!isNew) {
-                table.places[n] = TObjectTable::Repeat | first->second;
-                continue;
-            }
+        // An object named before it is written stays, but later ones may give way to it.
+        const uint32_t earlier = keptObjects.earlierFor(object, [number] { return number; });
+        if (earlier != 0) {
+            table.places[n] = TObjectTable::Repeat | earlier;
+            continue;
         }
         table.places[n] = uint32_t(position);
         if (Out.write(turned) != turned.size())
@@ -501,8 +523,8 @@
     QTemporaryFile lines(QDir::tempPath() + QStringLiteral("/fwk-pdf-XXXXXX.xref"));
     if (!lines.open())
         return false;
-    std::unordered_map<TDigestKey, uint32_t, TDigestHash> firstOf; // an object's body -> its number in the file
-    std::vector<uint32_t> kids;                                    // each piece's page tree
+    TKeptObjects keptObjects;
+    std::vector<uint32_t> kids; // each piece's page tree
     qint64 leaves = 0;
     uint32_t info = 0;
     uint32_t nextNumber = FirstNumber;
@@ -582,13 +604,14 @@
                 leaves += count < 0 ? 0 : turned.mid(count + 6, 24).simplified().split(' ').value(0).toLongLong(&ok);
                 if (!ok)
                     return false;
-            } else if (object.Shareable) {
-                const TDigestKey key = digestOf(QByteArrayView(turned).sliced(header));
-                if (const auto kept = firstOf.find(key); kept != firstOf.end()) {
-                    table.places[n] = TObjectTable::Repeat | kept->second;
-                    continue;
-                }
-                firstOf.emplace(key, references.number(n));
+            } else if (const uint32_t earlier =
+                           keptObjects.earlierFor(object, [&references, n] { return references.number(n); });
+                       earlier != 0) {
+                table.places[n] = TObjectTable::Repeat | earlier;
+                // The trailer names the object kept for the document information.
+                if (n == pieceInfo)
+                    info = earlier;
+                continue;
             }
             const uint32_t kept = references.number(n);
             table.places[n] = 0;
